Reading a table file back for the byte-for-byte comparison goes through it one character at a time into a string that keeps regrowing, so the cost climbs with the size of the school. Make this reading cheaper, with the same contents returned and an unopenable file still reading as empty.

`Bytes` opens the file in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates, copying what it already holds, each time its capacity runs out. The work is linear, but with a large constant per byte, and it is spent on a plain copy of a file into memory. The tables compared are probably small at the scale used today, so I expect a modest gain that matters more if the scale goes up.

The size is available from `std::filesystem::file_size`, so I allocate the string once and fill it with a single `read`. Switching to `prueba::Leer` would remove a near duplicate, but it uses the same iterator construction and would gain nothing. Comparing two streams in fixed blocks would save memory, but it would replace a simple helper that returns a string with a more specialised one. I keep the signature of `Bytes`, so its callers need no change.

The failure behaviour needs care. Today a path that does not open gives an empty string, because the iterator over the failed stream is at its end at once. I use the `std::error_code` overload of `file_size`, so a missing file does not throw, and I return an empty string if either the open or the size query fails. The string is trimmed to `gcount()` after the read, so a short read cannot leave padding zeros that look like file content. `<system_error>` comes in for the error code, and `<iterator>` has no further use here.

For a 5000-byte table, the present code advances the iterator 5000 times and regrows the string several times. The new code allocates 5000 bytes and issues one `read` call. An empty file gives a size of 0 and an empty string, as it does now. The existing comparison of the school tables should pin down the contents, so I see no need for a separate test.

@@ -9,8 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,10 +40,19 @@
 }
 
 std::string Bytes(const std::string& ruta) {
-    // u8path keeps non-ASCII folder names intact. A file that cannot be opened reads as an empty
-    // string.
-    std::ifstream f(std::filesystem::u8path(ruta), std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    // u8path keeps non-ASCII folder names intact. A file that cannot be opened or measured reads
+    // as an empty string.
+    const std::filesystem::path camino = std::filesystem::u8path(ruta);
+    std::ifstream f(camino, std::ios::binary);
+    std::error_code ec;
+    const auto tamano = std::filesystem::file_size(camino, ec);
+    if (!f || ec) return {};
+    // One read of the known size: no step per byte and no string that regrows as it fills.
+    std::string datos(static_cast<size_t>(tamano), '\0');
+    f.read(datos.data(), static_cast<std::streamsize>(datos.size()));
+    // A short read keeps only the bytes that arrived.
+    datos.resize(static_cast<size_t>(f.gcount()));
+    return datos;
 }
 
 TEST(Programas, EscuelaWritesTheSchoolOfItsSeedAndScale) {
